The mixer tests for repeated sound starts only ever ask for the same file twice at an equal gain of 0.5, which lands straight on the loudness cap. So they cannot tell a proper power sum from a fixed raise. Cover repeats that are quieter and louder than the first, several repeats on one update, a repeat asked while an earlier one is still held back, and two delays of one file that run out together. Also check that merged starts are really heard at the raised level, since loudness is what players notice.

The rule for repeated starts has two parts when the earlier start is not heard yet. The new start joins it and raises its gain to the power sum of both gains, and the raised gain may not exceed `kMostMergedGainRaise` times the gain first asked for. The present table in `OneFileNeverStartsTwiceWithin30MsOfTheMixersClock` exercises this with a single pair of gains, because both plays ask for 0.5.

That pair is an unlucky choice. The power sum of 0.5 and 0.5 is about 0.70711, and the cap is 0.5 times 1.41253754, about 0.70627. The sum lies just above the cap, so the expected value is the cap itself. Code that jumped to the cap for any repeat, or that simply added the two gains and clipped the result, would satisfy the "same update" case just as well.

A quieter repeat separates these rules. With 0.5 first and 0.3 second, the power sum is the square root of 0.34, about 0.5831, well below the cap. A plain sum of 0.8 would be clipped to 0.70627, and a fixed raise would give 0.70627 too. Both differ from 0.5831 by far more than the tolerance of 1e-5, so this one input pins the formula.

A louder repeat checks the other side. With 0.5 first and 1.0 second, the uncapped power sum is about 1.118, but the header measures the cap from the gain the first start was asked at. The expected gain is therefore still 0.70627. This matters because someone could reasonably measure the cap from the louder of the two gains, and no present case would object.

The smallest way to cover these inputs is to let each case state the gain of its second play. At present `b` is always played with `{0.5f, 1.0f}`, so a case cannot vary it. I add a `secondGain` field to `Case` and pass it to `playSound`. The four existing cases keep 0.5 and their expected results, so they check what they check today.

Once the second gain varies, the second source deserves a check of its own. Today only the gain of `a` is read after the loop. When the second play leaves a source of its own, `b` should keep exactly the gain it asked for, whether it started at once or was held first. I add a case with a repeat at 0.3 on the next update: `a` must still read 0.5, `b` must read 0.3, and `b` must start 2 updates after the first.

Reading `AL_GAIN` is not the same as hearing the result. The fixture already has `heardGain`, which plays a cue, measures the mix and deletes the source. I extend it with an optional list of later gains, which it asks for before anything is rendered, so they fall on the update of the first start. Each of those calls must return 0, because it either joins the first start or is dropped. The list defaults to empty, so existing calls measure what they measured before.

With that in place, a test can compare merged starts against the first cue alone at 0.5. One repeat at 0.3 should sound 1.166 times as loud, and two repeats about 1.311 times. A third repeat would bring the power sum to about 0.7211, or 1.442 times the first gain, so the cap of 1.4125 takes over. A fourth is dropped and leaves the level where it is. The tolerance of 0.01 is narrow enough to separate 1.442 from 1.4125.

The header also says that a start joins one that is held for later, and the present table never makes a third play. I write a separate test for this: one play, one update mixed, a second play that is held, and a third play at 0.3 on that same update. The third must return 0 and raise the held source to about 0.5831. The source already playing must stay at 0.5, because raising it would change a sound the player already hears.

That test also follows the held source to its start. The mixing step is 1024 frames, about 23.2 ms at 44100 Hz, so one step is short of the 30 ms spacing and two steps, about 46.4 ms, are past it. This agrees with the existing expectation of 2 updates. After one more render and `updateVoices(0.0f)`, the held source should be playing, still at its raised gain.

The last gap is starts that do not come from `playSound` directly. The header promises the same spacing when a delay runs out. Two waiting voices of one file, each with a delay of 0.05, both become due in a single `updateVoices(0.05f)` while the mixer clock stands still. That is the same situation as two plays on one update, so one source should play at the cap and the other should not play at all.

I avoid saying which of the two voices wins, because the order in which they are visited is not promised. Both ask for 0.5, so the expected gain is the same either way. I check that exactly one plays, and I repeat the check over the next updates so that a start which was merely postponed also fails. I leave out a claim about when the joined voice leaves `gVoices`, since the header does not spell that out for this case.

Asking whether a source plays needs some care here, because the joined source has probably been deleted by then. Querying a deleted name raises an OpenAL error that could confuse later calls. A small fixture helper therefore checks `alIsSource` first and treats a deleted source as not playing. The existing loop that waits for `b` can use the same helper in place of its own state query, and a matching helper reads the gain. `kUpdate` moves from the one test into the fixture because the new tests step by it too.

I considered testing `decideSoundStart` directly with plain numbers, which would be shorter. However, that would only show that the decision is right, and not that the engine applies the raised gain to the right source or that the mixer renders it. These tests already have a loopback device for exactly that purpose. It renders only when asked, so starts made between two renders share one clock reading and the cases do not depend on timing.

@@ -458,6 +458,8 @@
 class SoundMixedIntoMemory : public ::testing::Test {
 protected:
     static constexpr int kRate = LoopbackAudio::kRate;
+    // The frames of one mixer update; OpenAL Soft starts sounds on these boundaries.
+    static constexpr int kUpdate = 1024;
 
     void SetUp() override {
         ASSERT_TRUE(loopback.ok());
@@ -504,11 +506,31 @@
         return loudest;
     }
 
-    float heardGain(const Sound& sound, float gain) {
+    static float gainOf(unsigned int source) {
+        ALfloat gain = 0.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
+    }
+
+    // False for a deleted source too, without raising an AL error for its name.
+    static bool isPlaying(unsigned int source) {
+        ALint state = 0;
+        if (alIsSource(source)) {
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        }
+        return state == AL_PLAYING;
+    }
+
+    // The gains in `merged` are asked for on the update of the first start, so none of them may
+    // make a source of its own.
+    float heardGain(const Sound& sound, float gain, const std::vector<float>& merged = {}) {
         // Not looped and started at once; the source is deleted right after the measurement, so
         // each call is heard alone.
         const unsigned int source = playSound(sound, false, {gain, 1.0f}, true);
         EXPECT_NE(source, 0u);
+        for (const float later : merged) {
+            EXPECT_EQ(playSound(sound, false, {later, 1.0f}, true), 0u);
+        }
         const float loudest = loudestOver100ms();
         deleteSource(source);
         return loudest;
@@ -535,24 +557,27 @@
 // One file asked to start again on the mixer's next update or on the same one: OpenAL Soft
 // starts sounds on its 1,024-sample updates, and the device clock tells which one a start lands on.
 TEST_F(SoundMixedIntoMemory, OneFileNeverStartsTwiceWithin30MsOfTheMixersClock) {
-    constexpr int kUpdate = 1024;
     struct Case {
         const char* what;
         int updatesApart;      // mixed between the two plays
         bool sameFile;
+        float secondGain;      // asked by the second play
         bool secondMade;       // the second play leaves a source of its own
         int secondStartsAfter; // updates after the first start; -1 when it never starts on its own
         float firstGain;       // the first source's gain afterwards, for 0.5 asked
     };
     // Asked on the same update, the second play makes no source of its own and raises the first
-    // source's gain to 0.5 * kMostMergedGainRaise. Asked an update or two later, it makes a source
-    // that starts 2 updates after the first. Another file on the same update starts at once at its
-    // own gain.
+    // source's gain to the power sum of both, at most 0.5 * kMostMergedGainRaise. Asked an update
+    // or two later, it makes a source that starts 2 updates after the first. Another file on the
+    // same update starts at once at its own gain.
     const Case cases[] = {
-        {"same update", 0, true, false, -1, 0.5f * kMostMergedGainRaise},
-        {"next update", 1, true, true, 2, 0.5f},
-        {"two updates on", 2, true, true, 2, 0.5f},
-        {"another file on the same update", 0, false, true, 0, 0.5f},
+        {"same update", 0, true, 0.5f, false, -1, 0.5f * kMostMergedGainRaise},
+        {"quieter on the same update", 0, true, 0.3f, false, -1, std::sqrt(0.34f)},
+        {"louder on the same update", 0, true, 1.0f, false, -1, 0.5f * kMostMergedGainRaise},
+        {"next update", 1, true, 0.5f, true, 2, 0.5f},
+        {"quieter on the next update", 1, true, 0.3f, true, 2, 0.5f},
+        {"two updates on", 2, true, 0.5f, true, 2, 0.5f},
+        {"another file on the same update", 0, false, 0.5f, true, 0, 0.5f},
     };
     const Sound first = squareWave(0.1f);
     const Sound other = squareWave(0.1f);
@@ -569,7 +594,7 @@
             // delay.
             updateVoices(0.0f);
         }
-        const unsigned int b = playSound(c.sameFile ? first : other, false, {0.5f, 1.0f}, true);
+        const unsigned int b = playSound(c.sameFile ? first : other, false, {c.secondGain, 1.0f}, true);
         EXPECT_EQ(b != 0u, c.secondMade);
         if (b != 0u) {
             addVoice({b, VoicePlaying, 0.0f});
@@ -581,22 +606,84 @@
         // -1.
         for (int update = c.updatesApart; update <= 4 && b != 0u; ++update) {
             updateVoices(0.0f);
-            ALint state = 0;
-            alGetSourcei(b, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
+            if (isPlaying(b)) {
                 startedAfter = update;
                 break;
             }
             loopback.render(kUpdate);
         }
         EXPECT_EQ(startedAfter, c.secondStartsAfter);
-        ALfloat gain = 0.0f;
         // Only a merged second play changes the first source's gain; otherwise it must still read
         // the 0.5 it was given.
-        alGetSourcef(a, AL_GAIN, &gain);
-        EXPECT_NEAR(gain, c.firstGain, 1e-5f);
+        EXPECT_NEAR(gainOf(a), c.firstGain, 1e-5f);
+        if (b != 0u) {
+            EXPECT_NEAR(gainOf(b), c.secondGain, 1e-5f);
+        }
         // The update after stopping empties the list before the next case.
         stopAllVoices();
+        updateVoices(0.0f);
+    }
+}
+
+// Starts merged on one update are heard as one cue at the power sum of their gains, and once that
+// reaches the cap, further ones change nothing.
+TEST_F(SoundMixedIntoMemory, MergedStartsAreHeardAtTheirPowerSumUpToTheCap) {
+    struct Case {
+        std::vector<float> merged;   // asked after a first start at 0.5
+        float raise;                 // heard, against the first start alone
+    };
+    const Case cases[] = {
+        {{0.3f}, std::sqrt(0.34f) / 0.5f},
+        {{0.3f, 0.3f}, std::sqrt(0.43f) / 0.5f},
+        {{0.3f, 0.3f, 0.3f}, kMostMergedGainRaise},   // the power sum would be 1.44
+        {{0.3f, 0.3f, 0.3f, 0.3f}, kMostMergedGainRaise},
+    };
+    const Sound sound = squareWave(0.1f);
+    const float alone = heardGain(sound, 0.5f);
+    ASSERT_GT(alone, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merged.size());
+        EXPECT_NEAR(heardGain(sound, 0.5f, c.merged) / alone, c.raise, 0.01f);
+    }
+}
+
+// A start held back is not heard yet either, so a third one joins it and not the one playing.
+TEST_F(SoundMixedIntoMemory, AStartAskedWhileAnotherIsHeldJoinsTheHeldOne) {
+    const Sound sound = squareWave(0.1f);
+    const unsigned int playing = playSound(sound, false, {0.5f, 1.0f}, true);
+    ASSERT_NE(playing, 0u);
+    addVoice({playing, VoicePlaying, 0.0f});
+    loopback.render(kUpdate);
+    updateVoices(0.0f);
+    const unsigned int held = playSound(sound, false, {0.5f, 1.0f}, true);
+    ASSERT_NE(held, 0u);
+    addVoice({held, VoicePlaying, 0.0f});
+    EXPECT_EQ(playSound(sound, false, {0.3f, 1.0f}, true), 0u);
+    EXPECT_FALSE(isPlaying(held));
+    // Two updates after the first start the held one is due, still at its raised gain.
+    loopback.render(kUpdate);
+    updateVoices(0.0f);
+    EXPECT_TRUE(isPlaying(held));
+    EXPECT_NEAR(gainOf(held), std::sqrt(0.34f), 1e-5f);
+    EXPECT_NEAR(gainOf(playing), 0.5f, 1e-5f);
+}
+
+// Two delays of one file that run out in the same step are two starts on one update as well.
+TEST_F(SoundMixedIntoMemory, DelaysOfOneFileThatEndTogetherStartItOnce) {
+    const Sound sound = squareWave(0.1f);
+    const unsigned int a = playSound(sound, false, {0.5f, 1.0f}, false);
+    const unsigned int b = playSound(sound, false, {0.5f, 1.0f}, false);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    addVoice({a, VoiceWaiting, 0.05f});
+    addVoice({b, VoiceWaiting, 0.05f});
+    updateVoices(0.05f);
+    // Which of the two plays is not promised, only that one does and the other never follows.
+    for (int update = 0; update <= 4; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_NE(isPlaying(a), isPlaying(b));
+        EXPECT_NEAR(gainOf(isPlaying(a) ? a : b), 0.5f * kMostMergedGainRaise, 1e-5f);
+        loopback.render(kUpdate);
         updateVoices(0.0f);
     }
 }
